With `--color`, each file is counted first and then opened by name a second time to read its colours. If another file takes that name in between, the page count comes from one file and the colours from another. The colour reading also gets the whole per-file time limit again, so one file can take about twice the time the user allowed.

In a `--color` run, the count, the sizes and the colours of a file should come from the same opened file, and the colours should get only the time the count left over. Runs without `--color` should behave as they do now, and FIFOs and devices should still not be opened.

In a colour run, `count_pages` is two jobs wrapped around each other. The inner function counts or measures the file through `CountFile`, and then `AddColours` calls `CountFile` again and does its own `openat` on the same name. Nothing ties the two openings together except the name, and a name can lead to a different file from one moment to the next.

That matters because `ReadOpenFileColours` takes the page count as an argument, and its contract says that this is the library's count of the same file. Suppose a 12-page document is counted and another program renames a 3-page document over it before the second `openat`. Under the present lines, `result.pages` is 12, while the descriptor given to the colour reader belongs to the 3-page file. The result then mixes two documents, and no message says so. If one descriptor serves both steps, it still refers to the 12-page file after the rename, so the count and the colours agree.

The time limit has the same cause. `options.file_timeout_ms` is meant to be the time one file may take, but the same `time_limit` goes to the count and then, undiminished, to `AddColours`. With a limit of 10000 ms and a count that needs 6000 ms, the colours may run for another 10000 ms, so the file can hold a worker for about 16000 ms. With a shared budget the colours get about 4000 ms, and the file stays near the 10000 ms the user asked for.

I considered keeping the two openings and comparing device and inode numbers afterwards. That only detects the mismatch and then needs an answer for what to print, whereas counting the opened file removes the question for a replaced name. The library already supports this: `GetFoliotallyCountFd` and `GetFoliotallyCountSizesFd` give the same count for a descriptor, read it with pread and leave it open. The branch for files with an unread hidden bit already uses them.

The main obstacle is the shape of `CountFile`, which takes one callable for a named file and another for an open one. Adding colours to both would double the code again in `CountPages` and `MeasurePages`. I replace the pair with one small value, `FileSource`, which holds a descriptor or, when that is negative, a folder descriptor and a name. The two counting functions then only choose which library call to make, and `CountFile` has sole responsibility for how the file is reached.

I don't want to open every file in every run. Without `--color` there is no second step that has to agree with the count, so the library can keep opening the file by name as it does today. `CountFile` therefore takes a `keep_open` argument, which is true only when colours are wanted and the file has `details` to put them in. The hidden-bit branch is already open by the time it counts, so it passes that descriptor on in either case, and the hidden bit is no longer checked a second time for the colours.

Opening the file in this program needs care with things that are not regular files. The library promises never to open a FIFO, socket or device given by name, and a path from the command line can be any of these. Even a nonblocking open of a FIFO can release a writer that is waiting for a reader. So `OpenRegularFile` asks `fstatat` for the kind first, follows links, and gives -1 for anything that is not a regular file. I keep `O_NONBLOCK` on the `openat` itself in case the name changes kind between the two calls.

When `OpenRegularFile` gives -1, I don't turn that into an error code. `CountFile` passes the name with a negative descriptor, and the library answers as it does now: `FOLIOTALLY_NOT_REGULAR` for a FIFO, `FOLIOTALLY_UNREADABLE` for a missing file, with whatever reason text it writes. This keeps the failure results the same without repeating the library's rules here.

One odd case remains: the open in this program fails, perhaps because descriptors are briefly exhausted, and the library then succeeds by name. Opening the file yet again would bring back the original problem, so `AddColours` marks each page with `kUnknownPage` and, with sizes, leaves each paper unknown. Today a failed second open leaves the colours empty for a file with a positive count. One letter per page is what the colour reader normally produces, so the totals should add up better this way.

For the budget, `TimeLeft` subtracts the milliseconds spent since the count began. Zero needs special treatment at both ends. A limit of 0 means that each reader uses its own default, so it has to stay 0. A limit that is fully used up must not become 0, because that would hand the colours the long default time. It becomes 1 instead. For example, with a limit of 2000 ms and 2003 ms spent, the colour reader gets 1 ms and reports what it cannot tell as unknown.

I start the clock inside the callable that `CountFile` runs, so it covers the count or the measurement. `MeasureSizes` may read the file a second time when there are more sizes than its first array holds, and both readings are charged against the colours. I don't shorten that second reading itself, because that could turn a file that was already counted into one that timed out. The user-visible effect is that, with an explicit limit, a slow count can leave more pages of unknown colour than before, and with `--sizes` more papers unknown in the colour figures. That follows from treating the limit as belonging to the file.

The work function also has to own what it uses. An interrupted run can leave pool threads counting after `Run` returns, and `renderer` is a local of `Run` that the present lambda captures by reference. The new lambda copies the renderer path, the box settings and the flags. The path is short and the copies are made for the run, not for each file, so there is no reason to share it. It also means there is one work function instead of up to three layers assigned over each other.

Tests should pin down the seams. A FIFO named on the command line with `--color` must still give the not-regular result, and a writer waiting on it must stay blocked. A missing file must read the same with and without `--color`. With a stand-in `pdftoppm` on PATH that sleeps and a short explicit limit, the file should end near that limit with the undrawn pages unknown. A run with `--sizes --color` on an ordinary file should give the same count, sizes and letters as it does now.

The replacement race is hard to provoke through the program without a pause between the two steps, so I rely on the structure there: after `CountFile` has the descriptor, no later step looks the name up again while that descriptor is valid. A file overwritten in place can still change under an open descriptor, and this work doesn't claim otherwise. The only new headers are `<sys/stat.h>` for `fstatat` and `<chrono>` for the clock, which `Run` already uses for the progress line.

@@ -1,8 +1,10 @@
 // foliotally-count: counts the pages of PDF files and folder trees on the command line.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,6 +33,7 @@
 using namespace foliotally::count_cli;
 using foliotally::IsTerminal;
 using foliotally::WriteAll;
+using foliotally::pdf::UniqueFd;
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
@@ -52,80 +55,94 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+// A file as the library is given it: open as `fd` or, where `fd` is negative, by its name
+// in the folder open as `dirfd`.
+struct FileSource {
+  int fd;
+  int dirfd;
+  const char* name;
+};
+
+// Opens `name` for reading, or gives -1. What is not a regular file is left unopened: a
+// FIFO or a device may notice a reader, even one that goes again at once.
+int OpenRegularFile(int dirfd, const char* name) {
+  struct stat status {};
+  if (::fstatat(dirfd, name, &status, 0) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // A file the walk found is opened by its name in the folder the walk holds open; one whose
 // hidden bit the walk left unread is opened once, to read the bit and to count it.
-// `at(dirfd, name)` and `open_fd(fd)` count a file named or open.
-template <typename At, typename OpenFd>
-FileCount CountFile(const FileToCount& file, At&& at, OpenFd&& open_fd) {
-  if (!file.folder) return at(AT_FDCWD, file.path.c_str());
-  if (!file.check_hidden) return at(file.folder->fd(), file.NameInFolder());
+// `count(source)` counts the file. With `keep_open` it is given the file open, so that all
+// it reads comes from one file even when another takes the name meanwhile; what cannot be
+// opened so is left to the library by name, which says what is wrong with it.
+template <typename Count>
+FileCount CountFile(const FileToCount& file, bool keep_open, Count&& count) {
+  if (!file.folder || !file.check_hidden) {
+    const int dirfd = file.folder ? file.folder->fd() : AT_FDCWD;
+    const char* name = file.folder ? file.NameInFolder() : file.path.c_str();
+    const UniqueFd opened(keep_open ? OpenRegularFile(dirfd, name) : -1);
+    return count(FileSource{opened.get(), dirfd, name});
+  }
   const foliotally::OpenedFile opened = file.folder->Open(file.NameInFolder());
   if (!opened.ok()) return CountOf(FOLIOTALLY_UNREADABLE);
   if (file.folder->IsHidden(opened)) return CountOf(kHiddenFile);
-  return open_fd(opened.fd());
-}
-
-FileCount CountPages(const FileToCount& file, uint32_t time_limit) {
+  return count(FileSource{opened.fd(), AT_FDCWD, nullptr});
+}
+
+FileCount CountPages(const FileSource& source, uint32_t time_limit) {
   FileCount count{};
-  return CountFile(
-      file,
-      [&](int dirfd, const char* name) {
-        GetFoliotallyCountAt(dirfd, name, time_limit, &count);
-        return count;
-      },
-      [&](int fd) {
-        GetFoliotallyCountFd(fd, time_limit, &count);
-        return count;
-      });
+  if (source.fd >= 0)
+    GetFoliotallyCountFd(source.fd, time_limit, &count);
+  else
+    GetFoliotallyCountAt(source.dirfd, source.name, time_limit, &count);
+  return count;
 }
 
 // Each page's colour (and, with `box`, its paper) of a file the library counted `pages`
-// pages in, into the file's details. The file is opened as the count opened it.
-void AddColours(const FileToCount& file, int32_t pages, uint32_t time_limit,
+// pages in, into the file's details. `fd` is the open file that was counted; where it is
+// negative, every page's colour and paper is unknown.
+void AddColours(const FileToCount& file, int fd, int32_t pages, uint32_t time_limit,
                 const std::string& renderer, std::optional<foliotally::pdf::SizeBox> box) {
-  const auto read = [&](int fd) {
-    foliotally::colour::PageColours colours =
-        foliotally::colour::ReadOpenFileColours(fd, pages, time_limit, renderer, box);
-    file.details->colours = std::move(colours.letters);
-    file.details->without_renderer = colours.without_renderer;
-    if (box) file.details->papers = PaperNames(colours.sizes);
-    return FileCount{};
-  };
-  CountFile(
-      file,
-      [&](int dirfd, const char* name) {
-        const foliotally::pdf::UniqueFd opened(
-            ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        return opened.get() < 0 ? FileCount{} : read(opened.get());
-      },
-      read);
+  foliotally::colour::PageColours colours;
+  if (fd >= 0) {
+    colours = foliotally::colour::ReadOpenFileColours(fd, pages, time_limit, renderer, box);
+  } else {
+    colours.letters.assign(static_cast<size_t>(pages), foliotally::colour::kUnknownPage);
+    colours.sizes.resize(static_cast<size_t>(pages));
+  }
+  file.details->colours = std::move(colours.letters);
+  file.details->without_renderer = colours.without_renderer;
+  if (box) file.details->papers = PaperNames(colours.sizes);
 }
 
 // The same with the pages measured (--sizes): the count with its verdict, and the sizes
 // left in the file's details for its result line when the file could be counted, both
 // from one reading of the file.
-FileCount MeasurePages(const FileToCount& file, uint32_t time_limit, int32_t box) {
+FileCount MeasurePages(const FileToCount& file, const FileSource& source, uint32_t time_limit,
+                       int32_t box) {
   FileSizes sizes;
   FileCount count{};
-  const auto measure = [&](auto&& call) {
-    MeasureSizes([&](FoliotallyPageSize* groups, int32_t capacity,
-                     int32_t* unknown) { return call(&count, groups, capacity, unknown); },
-                 sizes);
-    return count;
+  const auto measure = [&](FoliotallyPageSize* groups, int32_t capacity, int32_t* unknown) {
+    if (source.fd >= 0)
+      return GetFoliotallyCountSizesFd(source.fd, time_limit, box, &count, groups, capacity,
+                                       unknown);
+    return GetFoliotallyCountSizesAt(source.dirfd, source.name, time_limit, box, &count, groups,
+                                     capacity, unknown);
   };
-  count = CountFile(
-      file,
-      [&](int dirfd, const char* name) {
-        return measure([&](auto... out) {
-          return GetFoliotallyCountSizesAt(dirfd, name, time_limit, box, out...);
-        });
-      },
-      [&](int fd) {
-        return measure(
-            [&](auto... out) { return GetFoliotallyCountSizesFd(fd, time_limit, box, out...); });
-      });
+  MeasureSizes(measure, sizes);
   if (file.details) file.details->sizes = std::move(sizes);
   return count;
+}
+
+// What is left of a file's `limit` milliseconds, begun at `start`. A limit of 0 asks each
+// reader for its own default and stays 0; one that is used up leaves 1, never that 0.
+uint32_t TimeLeft(uint32_t limit, std::chrono::steady_clock::time_point start) {
+  if (limit == 0) return 0;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  return spent < limit ? limit - static_cast<uint32_t>(spent) : 1;
 }
 
 std::unique_ptr<OutputSink> MakeSink(const CountOptions& options, foliotally::FileSystem& fs,
@@ -172,28 +189,27 @@
   Diagnostics diagnostics(to_standard_error, progress);
   const uint32_t time_limit = options.file_timeout_ms;
   const int32_t box = options.trim_box ? FOLIOTALLY_BOX_TRIM : FOLIOTALLY_BOX_CROP;
-  OrderedJobPool::Work count_pages = [time_limit](const FileToCount& file) {
-    return CountPages(file, time_limit);
-  };
-  if (options.sizes)
-    count_pages = [time_limit, box](const FileToCount& file) {
-      return MeasurePages(file, time_limit, box);
-    };
   // Looked up once: every file of the run is drawn with the same renderer, or none.
   const std::string renderer = options.colours ? foliotally::colour::FindRenderer() : "";
-  if (options.colours) {
-    std::optional<foliotally::pdf::SizeBox> paper_box;
-    if (options.sizes)
-      paper_box =
-          options.trim_box ? foliotally::pdf::SizeBox::kTrim : foliotally::pdf::SizeBox::kCrop;
-    count_pages = [count = std::move(count_pages), time_limit, &renderer,
-                   paper_box](const FileToCount& file) {
-      const FileCount result = count(file);
-      if (result.pages >= 0 && file.details)
-        AddColours(file, result.pages, time_limit, renderer, paper_box);
+  std::optional<foliotally::pdf::SizeBox> paper_box;
+  if (options.sizes)
+    paper_box =
+        options.trim_box ? foliotally::pdf::SizeBox::kTrim : foliotally::pdf::SizeBox::kCrop;
+  // Holds copies only: after an interrupt a thread may still be counting when Run returns.
+  const OrderedJobPool::Work count_pages = [time_limit, box, renderer, paper_box,
+                                            sizes = options.sizes,
+                                            colours = options.colours](const FileToCount& file) {
+    const bool with_colours = colours && file.details;
+    return CountFile(file, with_colours, [&](const FileSource& source) {
+      const auto start = std::chrono::steady_clock::now();
+      const FileCount result = sizes ? MeasurePages(file, source, time_limit, box)
+                                     : CountPages(source, time_limit);
+      if (with_colours && result.pages >= 0)
+        AddColours(file, source.fd, result.pages, TimeLeft(time_limit, start), renderer,
+                   paper_box);
       return result;
-    };
-  }
+    });
+  };
   CountRun run(options, fs, count_pages, *out, diagnostics, interrupted,
                options.files_from ? &list : nullptr);
   return run.Execute();
